The real-display test of the 3D graph looks at two points of the flat surface, near its first and its last rows. While "Show Drawing Process" runs, it only asks whether some screen shows the first rows without the last. A drawing that leaves a gap in the middle, or shows later rows before earlier ones, can still pass, and so can a first probe that misses the screen. The test should also watch rows in between, require the rows to appear in drawing order once a partial picture has been seen, require each probed point to be on the screen, and say which row failed.

The test probes the surface at y = -2.8 and y = 2.8, both at x = 0 and z = 0. It stores the two colours, runs the drawing process, and sets `partial` when a screen shows the first probe in `far_colour` and the second one in white. At the end it compares the same two points again. Nothing between them is looked at, so the test knows that the drawing starts at one end and finishes at the other, but not what happens in the middle.

Take a screen on which y = -2.8 has its final colour, the middle of the surface is still white, and y = 2.8 already has its final colour. Under the present condition the second probe is not white, so the screen does not set `partial` and is otherwise ignored. If any other screen is partial, the test passes. With a third probe at y = 1, this screen has a drawn row after a blank one, and once a partial screen has been seen the test fails because the rows are out of order. A screen with the first two probes drawn and the last one white still counts as partial and is in order.

The colour checks before the command have a gap as well. `on_screen` returns `kNoPixel` for a point outside the screen, which is 0xFFFFFFFF. `red_of` gives 255 for it, and it differs from `rgb(255, 255, 255)`, which is 0x00FFFFFF. Both present expectations therefore accept a probe that hits nothing. The last probe is caught later, because it has to turn white for `partial`, but the first one would simply compare equal to `kNoPixel` throughout. An explicit comparison with `kNoPixel` closes this for each probe.

I keep the probed y values in one array, in drawing order, and read them all from one grabbed image. At present the two reference colours come from two separate calls of `screen_image`, so they need not describe the same moment. With an array, the checks before the command, the checks in the loop and the final comparison all cover the same points, and adding another probe later means adding one number and raising the array's size. The alternative, a third named colour beside `far_colour` and `near_colour`, would repeat each expectation a third time and make the order check a long hand-written condition.

I choose y = 1 because the grid has 100 intervals from -3 to 3, so a cell is 0.06 wide. The point lies 66.67 cells from the start, and y = 2.8 lies 96.67 cells from it. Both therefore sit at the same place inside their cell, away from the boundary between two rows. The value y = 0 would fall exactly on such a boundary.

I do not require a screen that shows exactly the first two probes drawn. Whether a grab lands in that interval depends on the speed of the machine, so such a check could fail with a correct program. The order check only judges the screens that happen to be seen. It also compares with just two values, the final colour and white, because a row caught halfway may probably show some other colour for a moment, and that is no fault.

The order check must not start with the first screen after the command. The whole surface is on the screen at that point, and I cannot assume that it disappears in one step. A grab in the middle of the erasing could show later rows without earlier ones. I therefore apply the check from the first partial screen on, since by then the new drawing has begun. This relies on the rows being drawn from y_beg to y_end, which the existing partial check already presupposes for the two ends.

The existing checks all stay: red is 255 and the colour is not white before the command, `drawing_process` ends as 'n', a partial screen is seen, and the final colours equal the earlier ones. The colour expectations now cover the middle probe too, and each reports the y of its row. Without that, a failure inside a loop would give two colour numbers and no hint of which part of the surface is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "dialogs/main_window_commands.h"
@@ -26,6 +27,29 @@
     return screen.valid(at) ? static_cast<Colour>(screen.pixel(at) & 0xFFFFFFu) : kNoPixel;
 }
 
+// The y of the probed rows of the flat surface, in the order in which the rows are drawn:
+// among the first, in between and among the last.
+constexpr std::array<double, 3> kRowY = {-2.8, 1.0, 2.8};
+using RowColours = std::array<Colour, kRowY.size()>;
+
+// What the screen shows where no row has been drawn yet.
+constexpr Colour kUndrawnColour = rgb(255, 255, 255);
+
+// The colours of the probed rows, all from the same screen.
+RowColours rows_on_screen(const QImage& screen, QWidget* client) {
+    RowColours colours{};
+    for (std::size_t i = 0; i < kRowY.size(); ++i) colours[i] = on_screen(screen, client, 0, kRowY[i], 0);
+    return colours;
+}
+
+// True when a row has its colour of the whole surface while an earlier row is undrawn.
+bool drawn_out_of_order(const RowColours& rows, const RowColours& whole) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[later] == whole[later] && rows[earlier] == kUndrawnColour) return true;
+    return false;
+}
+
 TEST_F(RealDisplayTest, TheSurfaceAndItsDrawingRowByRowReachTheScreen) {
     start_shown();
     // A flat surface, as the ThreeD Function dialog's OK leaves it: its rows of cells, from
@@ -44,28 +68,29 @@
     process_events(300);
 
     QWidget* client = main_client();
-    const Colour far_colour = on_screen(screen_image(), client, 0, -2.8, 0);
-    const Colour near_colour = on_screen(screen_image(), client, 0, 2.8, 0);
-    EXPECT_EQ(red_of(far_colour), 255);
-    EXPECT_NE(far_colour, rgb(255, 255, 255));
-    EXPECT_EQ(red_of(near_colour), 255);
-    EXPECT_NE(near_colour, rgb(255, 255, 255));
+    const RowColours whole = rows_on_screen(screen_image(), client);
+    for (std::size_t i = 0; i < kRowY.size(); ++i) {
+        EXPECT_NE(whole[i], kNoPixel) << "row at y = " << kRowY[i] << " is off the screen";
+        EXPECT_EQ(red_of(whole[i]), 255) << "row at y = " << kRowY[i];
+        EXPECT_NE(whole[i], kUndrawnColour) << "row at y = " << kRowY[i];
+    }
 
     on_command(Command::drawing_process);
     bool partial = false;
+    bool in_order = true;
     for (int i = 0; i < 3000 && view3d::g_three_d.drawing_process == 'y'; ++i) {
         process_events(5);
-        const QImage screen = screen_image();
-        if (on_screen(screen, client, 0, -2.8, 0) == far_colour &&
-            on_screen(screen, client, 0, 2.8, 0) == rgb(255, 255, 255))
-            partial = true;
+        const RowColours rows = rows_on_screen(screen_image(), client);
+        if (rows.front() == whole.front() && rows.back() == kUndrawnColour) partial = true;
+        // Before the first partial screen the earlier picture may still be disappearing.
+        if (partial && drawn_out_of_order(rows, whole)) in_order = false;
     }
     EXPECT_EQ(view3d::g_three_d.drawing_process.load(), 'n');
     EXPECT_TRUE(partial) << "no screen showed the first rows without the last ones";
+    EXPECT_TRUE(in_order) << "a screen showed later rows without earlier ones";
     process_events(300);
-    const QImage screen = screen_image();
-    EXPECT_EQ(on_screen(screen, client, 0, -2.8, 0), far_colour);
-    EXPECT_EQ(on_screen(screen, client, 0, 2.8, 0), near_colour);
+    const RowColours after = rows_on_screen(screen_image(), client);
+    for (std::size_t i = 0; i < kRowY.size(); ++i) EXPECT_EQ(after[i], whole[i]) << "row at y = " << kRowY[i];
 }
 
 }  // namespace
